The folder sync scenarios that start from an agreed state always begin at server version 1, because `agree` fixes that number. The only lower version that is not negative is then 0, so a device that compared the server version with a constant, rather than with the version it agreed, could still look correct. Let a scenario choose the version it starts from, with 1 staying the default. Also cover renamed, lost and deleted folders from later agreed versions, including stale and newer manifests that are one or several versions away from the agreed one.

The helper `agree` builds a new device, copies the given folders to the fake server, sets `server.foldersVersion` to 1, gives the device the same folders and runs one folder sync. It then asserts that `lastSyncedFoldersVersion()` is 1 and that the folders are not dirty. The number 1 is written into the assignment and again into the assert, so a scenario cannot ask for any other starting point.

That matters because the decisions under test are about order: the server is behind, level with or ahead of the version the device last synced. With the agreement at 1, the only non-negative version below it is 0, and 0 is a special-looking value. A sync that treated only 0 as stale, or compared with the constant 1 instead of its own record, would behave the same as a correct one for a device that starts there. I want scenarios in which such shortcuts give a visibly different result.

The smallest useful change is an optional second argument on `agree` that holds the version, with 1 as its default. Calls that pass only folders keep their meaning and need no change. I give the argument the type `qint64`, because `lastSyncedFoldersVersion()` returns an optional `qint64` and the server's own `foldersVersion` is a `qint64`. The assert then compares like with like.

I considered leaving `agree` alone and raising `server.foldersVersion` by hand afterwards. That does not produce the same state: the device would still have 1 on record and would see a server that is ahead, so another sync would be needed before the real scenario could begin. That extra sync is itself a decision under test, and a failure in it would be hard to tell from a failure in the scenario. Setting the version before the agreeing sync avoids this.

As an example, take a scenario that wants to start at 7. Under the present lines the server is set to 1 and the device records 1, and there is no argument through which 7 could be passed. With the argument, `agree({folder("a", "A")}, 7)` sets the server to 7, the sync finds equal folders on both sides, and the assert demands that the device records 7. A call without the second argument still sets and demands 1.

For renames I use a small table of cases. Each case has an agreed version, an older version the server reports next and a newer one it reports after that: 2 with 1 and 3, 7 with 6 and 8, and 7 with 1 and 12. None of the older versions is 0, so a stale manifest must be recognised by comparison with the agreed version. The last case also shows that the distance does not matter, since nothing in the order of versions requires them to be neighbours.

Within a case the device renames "A" to "A renamed" and then meets the older manifest. I expect no upload, the local name kept and the agreed version unchanged. Next the server holds "A on server" at the newer version. Both sides have now changed the folder, so I expect the server's name on the device and exactly one upload, which moves the version one step on. For the case 7, 1, 12 the device therefore records 7 after the stale manifest and 13 after the merge.

The upload count needs care, because `uploads()` is cumulative over the life of the fixture and the table runs several devices against one server. I read the count once after `agree` and compare against that reading. `SCOPED_TRACE` with the case name tells which row failed. Each row calls `agree` again, which resets the process state and replaces the device, so no earlier record or deletion mark should influence the next row.

Losing a folder deserves its own test, since a missing folder has two meanings. If "b" disappears without a deletion mark, the server's copy has to come back, and the server must still hold two folders. If `handleFolderDeletion` has recorded the deletion first, the loss is intentional and has to reach the server in one upload. Starting this at version 7 checks that both meanings hold when the record is not the first version.

In that test I do not state whether bringing "b" back causes an upload, because the point there is only the resulting folders. Instead I read the upload count and `server.foldersVersion` just before the deletion is synced, and expect each to grow by one. The device must record the same new version as the server. This keeps the check exact for the deletion without tying it to an unrelated detail of the restore step.

I also check the content on the server side, and not only the number of folders. After the deletion the one remaining entry must have the id "a"; a count of one would also be satisfied if the wrong folder had been removed. The list of intentionally deleted folder ids must be empty again, since the server has accepted the deletion and the mark has done its work.

Three comments state the fixed version and would become false: the one at the top that describes where scenarios start, the one above `agree`, and the one beside the assignment. I correct them together with the helper. The sync service itself needs no change, since these scenarios describe the decisions it should already make. The remaining limit is that a fatal assert in `agree` returns only from the helper, so a failed agreement may be followed by further failures in the same case.

@@ -2,7 +2,8 @@
  * Tests how the folder structure is synced between a device and a fake server that keeps a
  * versioned folder manifest. The FolderSync fixture runs only the folder phase of a sync and
  * counts metadata uploads. `agree` rebuilds the device so that each scenario starts from folders
- * already settled at server version 1. Together the cases cover the first versioned sync, a stale
+ * already settled at a server version, which is 1 unless the scenario chooses another. Together
+ * the cases cover the first versioned sync, decisions from later agreed versions, a stale
  * manifest, merges, restored and deleted folders, conflict retries, and the local-only all-lists
  * folder. The last case checks the time-based rules that apply when the server keeps no versions.
  */
@@ -66,8 +67,9 @@
     // The count is cumulative over the fixture's life, so tests that need a per-step figure
     // subtract an earlier reading.
     int uploads() const { return server.count("PUT", "/api/sync/metadata"); }
-    // A new device that has agreed the given folders with the server as its version 1.
-    void agree(FolderList folders)
+    // A new device that has agreed the given folders with the server as the given version. A
+    // version above 1 leaves room for stale manifests whose version is not 0.
+    void agree(FolderList folders, qint64 version = 1)
     {
         // Clears process-wide state such as the intentionally deleted folder ids, so marks from an
         // earlier device do not reach the new one.
@@ -76,14 +78,14 @@
         server.folders = Json::array();
         for (const Folder &entry : folders)
             server.folders.push_back(entry.toJson());
-        // Version 1 becomes the agreed baseline that the asserts below confirm; later steps raise
-        // or lower the server version relative to it.
-        server.foldersVersion = 1;
+        // This version becomes the agreed baseline that the asserts below confirm; later steps
+        // raise or lower the server version relative to it.
+        server.foldersVersion = version;
         device->host.setFolders(std::move(folders));
         folderSync();
         // A fatal ASSERT inside a helper returns only from the helper, so the calling test carries
         // on after a failed agreement.
-        ASSERT_EQ(device->sync->lastSyncedFoldersVersion(), 1);
+        ASSERT_EQ(device->sync->lastSyncedFoldersVersion(), version);
         ASSERT_FALSE(device->sync->foldersDirty());
     }
 
@@ -173,6 +175,47 @@
     EXPECT_TRUE(CloudListSync::intentionallyDeletedFolderIds().isEmpty());
 }
 
+TEST_F(FolderSync, RenamesAreDecidedRelativeToTheAgreedVersion)
+{
+    // Each case holds the version both sides agreed on, an older version the server reports next
+    // and a newer one it reports after that.
+    struct Case
+    {
+        const char *name;
+        qint64 agreed;
+        qint64 older;
+        qint64 newer;
+    };
+    // No older version is 0, so only a comparison with the agreed version shows it as stale.
+    const std::vector<Case> cases{
+        {"neighbouring versions", 2, 1, 3},
+        {"later neighbouring versions", 7, 6, 8},
+        {"distant versions", 7, 1, 12},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        agree({folder("a", "A")}, entry.agreed);
+        const int before = uploads();
+        device->host.setFolders({folder("a", "A renamed")});
+
+        // The older manifest is stale: the rename stays on the device and is not uploaded.
+        server.foldersVersion = entry.older;
+        folderSync();
+        EXPECT_EQ(uploads(), before);
+        EXPECT_EQ(names(device->host.folderList()), texts({"A renamed"}));
+        EXPECT_EQ(device->sync->lastSyncedFoldersVersion(), entry.agreed);
+
+        // The newer one is merged: the server's name wins and one upload moves the version on.
+        server.folders = Json::array({folderJson("a", "A on server")});
+        server.foldersVersion = entry.newer;
+        folderSync();
+        EXPECT_EQ(uploads() - before, 1);
+        EXPECT_EQ(names(device->host.folderList()), texts({"A on server"}));
+        EXPECT_EQ(server.foldersVersion, entry.newer + 1);
+        EXPECT_EQ(device->sync->lastSyncedFoldersVersion(), entry.newer + 1);
+    }
+}
+
 TEST_F(FolderSync, ConflictsAreMergedAndRetriedThreeTimes)
 {
     agree({folder("a", "A")});
@@ -197,6 +240,31 @@
     folderSync();
     EXPECT_FALSE(device->sync->foldersDirty());
     EXPECT_EQ(server.folders.size(), 2u);
+}
+
+TEST_F(FolderSync, LostAndDeletedFoldersAtALaterAgreedVersion)
+{
+    agree({folder("a", "A"), folder("b", "B")}, 7);
+    // "b" is missing without a deletion mark, so the server's copy comes back.
+    device->host.setFolders({folder("a", "A")});
+    folderSync();
+    EXPECT_EQ(names(device->host.folderList()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(server.folders.size(), 2u);
+
+    // With the mark the loss is intended, and one upload takes "b" off the server.
+    drive(device->sync->handleFolderDeletion(QStringLiteral("b")));
+    device->host.setFolders({folder("a", "A")});
+    const int before = uploads();
+    const qint64 versionBefore = server.foldersVersion;
+    folderSync();
+    EXPECT_EQ(uploads() - before, 1);
+    EXPECT_EQ(server.foldersVersion, versionBefore + 1);
+    EXPECT_EQ(device->sync->lastSyncedFoldersVersion(), versionBefore + 1);
+    // The id is checked as well as the count, so removing the wrong folder would show.
+    EXPECT_EQ(server.folders.size(), 1u);
+    for (const Json &stored : server.folders)
+        EXPECT_EQ(stored["id"], "a");
+    EXPECT_TRUE(CloudListSync::intentionallyDeletedFolderIds().isEmpty());
 }
 
 TEST_F(FolderSync, TheAllListsFolderNeverLeavesTheDevice)
